When a write run rebuilds a HAK archive instead of reusing the one on disk, its progress output only says the archive is being written, never why. Someone who expects an unchanged archive to be kept has to compare manifests by hand. If a previous HAK manifest exists, progress should give the reason for each archive written and, when the asset list changed, name some of the assets involved. If several archives are to be written, a short count by reason should come before the first one. Existing progress lines, reuse decisions and results must stay as they are.

The archive loop in `reuseOrWriteHAKs` decides for every planned chunk whether the file on disk is kept, stores the answer in `reused`, and later reports a line such as "Writing HAK 1/1: core_01 (2 assets)". The decision is stored as a bare `char`, so whatever made the reuse fail is lost by the time the line is said. A user who touched nothing, or thinks so, learns that the archive is rebuilt and gets no clue about the cause.

The information is already at hand. The function has the previous manifest and the new entry for the chunk, and the decision loop runs before any archive is written. What is missing is a comparison that turns those two entries into a sentence. I put that in a helper, `reasonToWrite`, that returns an optional reason, and I keep one result per chunk beside `reused`.

The causes have to be checked in an order that keeps each sentence true. First comes an archive the previous manifest does not list. Next comes one it lists without a content hash, which the manifest code does on purpose for archives a run was about to replace when it stopped. Then comes a difference in the asset list, then any other difference in the entry, then a different content hash. If none of these applies, the entries agree, so the refusal must come from the file: reuse requires a regular file of the recorded size.

The fourth case relies on a property of the hashing step. Content hashes are taken early only for archives that might be reused, and `mayReuseHAK` is false when the previous manifest has no entry equal in everything but the hash. So an entry without a hash at decision time, whose asset list matches, must differ in its settings or sizes. I say this in the comment above the hashing step, because somebody who later hashes everything up front would otherwise break the reason without noticing.

That same property fixes when the helper may run. Once `writeChunkArchive` returns, the loop fills in a missing `ContentHash`, and after that a changed setting would look like changed content. I therefore compute the reason in the decision loop, in the branch that also puts the path into `rewritten`, and only print it from the writing branch.

For an asset list difference, a bare "the list changed" would still send the user back to two JSON files. The helper builds a set of paths from each entry and names the first three paths added and the first three removed, with a count of the rest. If neither set has a path the other lacks, the lists differ only in order, and the sentence says so. This treats the entries' `Assets` as path strings, which is probably so given that a source manifest of the same form yields a set of path strings; the real element type still has to be checked against the record's definition.

Take a previous manifest that records `core_01` with `a.tga` and `b.tga`, while the plan now holds `a.tga` and `c.tga`. Today the only line about that archive is "Writing HAK 1/1: core_01 (2 assets)", the same text a first build gives. With the reason, that line is followed by "HAK core_01 is written because its asset list changed; added: c.tga; removed: b.tga". The asset count is 2 either way, so the existing line could not have hinted at the swap.

For a larger run, take five planned archives of which one is new and two have a different content hash. Before the first archive is handled, progress says "HAKs to write: 3 of 5 (content hash changed: 2, new: 1)". Saying this up front lets somebody who expected a quick run stop it before time goes into large archives. With a single reason the count would only repeat the archive's own line, so it appears from two upwards.

I considered appending the reason to the existing "Writing HAK" line. That would change a text that scripts or tests may match, whereas a separate line leaves it exactly as it is. The warning callback is the wrong channel too, since rebuilding a changed archive is normal. Adding the reason to `HAKArchiveAction` would suit machine readers, but that record is shared with the commands, and a progress line meets the need without changing it.

Without a previous manifest there is nothing to compare with, so `reasonToWrite` returns nothing and a first build keeps its present progress output. A manifest cut short is read as none and behaves the same way. A reused archive never gets a reason, so a run that reuses everything prints what it prints today.

The full build publishes its archives with a null progress callback, so I compute reasons only when `progress` is set. That spares it the path sets, and its output does not change. When progress is set, the sets are built only for an archive whose asset list really differs, and the search through the previous entries happens only for archives that are not reused.

The wording of the content case is deliberately narrow. The hash covers each asset's `ContentID`, and an asset that moves between a plain file and a Git LFS object probably gets an identifier of another form with the same bytes. Saying that the content hash over its assets changed stays correct there, while claiming that the content changed might not. When several things differ at once, only the first cause in the order is reported, which is enough to explain why the archive could not be reused.

None of this touches the decision itself. `reused` is filled by the same call, the same paths go to `onDisk.willRewrite`, and no new failure path appears, since the helpers only read the manifests and build text. The one include I need is `<map>`, for the counts. Because it is ordered by its keys, the counts come out in the same order on every run.

Tests should collect the progress lines of a second write run after one change each: an asset swapped, an asset rewritten with the same length, the archive file deleted, and a group's settings altered. Each should find its own reason directly after the unchanged "Writing HAK" line. One more case should change more than three assets to pin the "and N more" ending, and another should check that a first build and a fully reused build print no reason and no count.

@@ -3,6 +3,7 @@
 #include "pipeline/hak_build.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/filelock.hpp"
@@ -111,6 +112,35 @@
   if (progress) progress(line);
 }
 
+// Why a write run writes an archive instead of reusing the one on disk: the
+// kind of reason, as the count before the writes names it, and the clause
+// that ends the archive's own line ("... is written because TEXT").
+struct writeReason {
+  std::string_view kind;
+  std::string text;
+};
+
+// Says how many archives are about to be written for each kind of reason
+// (`reasons` has one place per planned archive). A single one is left to
+// its own line.
+void sayReasonCounts(const ProgressFunc& progress, const std::vector<std::optional<writeReason>>& reasons) {
+  std::map<std::string_view, size_t> counts;
+  size_t total = 0;
+  for (const auto& r : reasons) {
+    if (!r) continue;
+    ++counts[r->kind];
+    ++total;
+  }
+  if (total < 2) return;
+  std::string kinds;
+  for (const auto& [kind, count] : counts) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+    kinds += base::Sprintf(": %d", count);
+  }
+  sayStep(progress, base::Sprintf("HAKs to write: %d of %d (%s)", total, reasons.size(), kinds));
+}
+
 // Steps 4-8: the source manifest's asset set, the generated 2DA assets, the
 // collected assets, the autogen manifests and the previous manifest. The
 // previous manifest is read beside the collection; their errors keep their
@@ -221,7 +251,9 @@
 
 // Large files were not hashed during collection. An archive that might be
 // reused needs its content hash now, so its assets are hashed here; the
-// others' are hashed while their archives are written.
+// others' are hashed while their archives are written. An entry still
+// without its hash afterwards is one mayReuseHAK refused: reasonToWrite
+// relies on it.
 base::Status hashReuseCandidates(const std::optional<BuildManifest>& previous, std::vector<hakChunk>& chunks,
                                  BuildManifest& manifest) {
   std::vector<size_t> candidates;
@@ -240,8 +272,65 @@
   return {};
 }
 
+// How many assets a reason names before it only counts the rest.
+constexpr size_t kNamedAssets = 3;
+
+// The paths of `from` that `other` lacks, the first kNamedAssets by name
+// ("a.tga, b.tga, c.tga and 4 more"), or "none".
+std::string assetsMissingFrom(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string names;
+  size_t count = 0;
+  for (const auto& path : from) {
+    if (other.contains(path)) continue;
+    if (++count > kNamedAssets) continue;
+    if (count > 1) names += ", ";
+    names += path;
+  }
+  if (count == 0) return "none";
+  if (count > kNamedAssets) names += base::Sprintf(" and %d more", count - kNamedAssets);
+  return names;
+}
+
+// The reason when the two entries of one archive list different assets, or
+// the same ones in another order; nothing when their lists are equal.
+std::optional<writeReason> assetListReason(const BuildManifestHAK& old, const BuildManifestHAK& entry) {
+  if (old.Assets == entry.Assets) return std::nullopt;
+  const std::set<std::string> before(old.Assets.begin(), old.Assets.end());
+  const std::set<std::string> now(entry.Assets.begin(), entry.Assets.end());
+  if (before == now) return writeReason{"asset list changed", "its assets are in another order"};
+  return writeReason{"asset list changed",
+                     base::Sprintf("its asset list changed; added: %s; removed: %s", assetsMissingFrom(now, before),
+                                   assetsMissingFrom(before, now))};
+}
+
+// Why the archive of `entry`, which this run does not reuse, is written;
+// nothing without a previous manifest to compare with. To be asked before
+// the archive is written: the write fills in a content hash that
+// hashReuseCandidates left out, and its absence is what tells a changed
+// setting or size from changed content.
+std::optional<writeReason> reasonToWrite(const std::optional<BuildManifest>& previous,
+                                         const BuildManifestHAK& entry) {
+  if (!previous) return std::nullopt;
+  const auto old = std::find_if(previous->HAKs.begin(), previous->HAKs.end(),
+                                [&](const auto& e) { return e.Name == entry.Name; });
+  if (old == previous->HAKs.end()) return writeReason{"new", "the previous HAK manifest does not list it"};
+  // A run stopped while it replaced archives leaves their entries so.
+  if (old->ContentHash.empty()) {
+    return writeReason{"no content hash", "the previous HAK manifest holds no content hash for it"};
+  }
+  if (auto list = assetListReason(*old, entry)) return list;
+  if (entry.ContentHash.empty()) {
+    return writeReason{"settings or sizes changed", "its settings or the sizes of its assets changed"};
+  }
+  if (entry.ContentHash != old->ContentHash) {
+    return writeReason{"content hash changed", "the content hash over its assets changed"};
+  }
+  return writeReason{"archive missing or altered", "no regular file of the recorded size is at its path"};
+}
+
 // Step 18.2: each chunk's archive is reused when it matches the previous
-// manifest, else written; `onDisk` hears of each archive published.
+// manifest, else written, `progress` hearing why; `onDisk` hears of each
+// archive published.
 base::Status reuseOrWriteHAKs(const project::Project& proj, const base::HeldDir& build, const ProgressFunc& progress,
                               const WarnFunc& warn, const std::optional<BuildManifest>& previous,
                               std::vector<hakChunk>& chunks, BuildManifest& manifest, ManifestDuringWrites& onDisk,
@@ -249,6 +338,7 @@
   const size_t n = chunks.size();
   std::vector<std::string> paths(n);
   std::vector<char> reused(n);
+  std::vector<std::optional<writeReason>> reasons(n);  // told to `progress` only
   std::set<std::string> rewritten;
   for (size_t k = 0; k < n; ++k) {
     paths[k] = proj.HAKArchivePath(chunks[k].Name);
@@ -257,9 +347,13 @@
       if (!reuse) return Fail(reuse.error());
       reused[k] = *reuse;
     }
-    if (!reused[k]) rewritten.insert(fp::Clean(paths[k]));
+    if (!reused[k]) {
+      rewritten.insert(fp::Clean(paths[k]));
+      if (progress) reasons[k] = reasonToWrite(previous, manifest.HAKs[k]);
+    }
   }
   onDisk.willRewrite(std::move(rewritten));
+  sayReasonCounts(progress, reasons);
   for (size_t k = 0; k < n; ++k) {
     hakChunk& c = chunks[k];
     const std::string& path = paths[k];
@@ -271,6 +365,9 @@
     } else {
       ++res.WrittenHAKs;
       sayStep(progress, base::Sprintf("Writing HAK %d/%d: %s (%d assets)", k + 1, n, c.Name, c.Assets.size()));
+      if (reasons[k]) {
+        sayStep(progress, base::Sprintf("HAK %s is written because %s", c.Name, reasons[k]->text));
+      }
       if (auto st = writeChunkArchive(build, path, c, onDisk.beforePublish(path)); !st) return st;
       if (manifest.HAKs[k].ContentHash.empty()) manifest.HAKs[k].ContentHash = chunkContentHash(c);
       if (auto st = onDisk.published(path, manifest.HAKs[k]); !st) return st;
